The export benchmark times the .csv command only with the default columns, although .csv can carry every field of a card just as .xlsx can. For .xls and .csv it also gives only the whole command and the cost of writing the finished bytes, so a slowdown in building the document cannot be told from a slower disk.

I want .csv measured with every field too, against the same write and save baselines, and the building of the .xls and .csv documents timed without saving. A baseline must stop the run when the export it copies fails. Existing benchmark names should stay.

The benchmark exists to answer one question: when an export is slow, where does the time go? For .xlsx it answers that for both column sets, because the export command and the bare libxlsxwriter loop each run with the default columns and with every field. For .csv the command, the plain write and the QSaveFile baseline all create `FormatWindow w(2)`, which leaves `all` at its default of false. The .csv with every field is therefore never measured.

That gap matters because the two column sets differ a lot. A song card has 22 fields, and 13 of them go into the default export. The remaining ones are marked `fullOnly`, and the full .xlsx benchmark is already described as including lyrics and translation. Long multi-line texts are exactly where quoting, line-break handling and UTF-8 conversion cost the most, so the default .csv figure says little about the full one.

The second gap is in how the existing figures break down. The command is document building plus saving plus whatever the window does around them. The plain write and the QSaveFile baseline both start from finished bytes, so they isolate only the saving. Today the building cost has to be estimated by subtracting one noisy disk figure from another, and the sync in QSaveFile makes that figure especially unstable. A timing of the building alone gives it directly.

`SpreadsheetWriter` already offers what this needs. `document` returns the whole .xls as a `QByteArray`, and `csvDocument` does the same for .csv. Neither touches a file. For .xlsx the only writer is `saveXlsx`, which takes a path and writes there, so there is no in-memory step to time separately. The bare loop remains the comparison for that format, and I leave it as it is apart from sharing the choice of columns.

The obvious way to add the full .csv is to copy the three .csv functions once more with `true`. I don't want that. The .xls and .csv versions of the command, the plain write and the save are already the same code twice over, and the .xls versions even repeat the installing of `QuietDesktop` that `FormatWindow::exportOnce` does. A third copy would make it easy for one baseline to drift away from the others. I prefer one function each for the command, the plain write, the save and the build, taking the format and the column set, with the registered benchmarks as one-line calls. The file already does this with `bareXlsxLoop`.

I also considered registering a single benchmark with arguments for format and column set. That would change the reported names to something with numeric suffixes, and anyone filtering by name or comparing with stored results would lose the connection. Keeping `BM_ExportCommand`, `BM_PlainWriteCsvBytes` and the rest as thin functions avoids this, and the new measurements only add names.

Moving the .xls benchmarks onto `FormatWindow` needs an index for .xls. The present comment gives 1 for .xlsx and 2 for .csv, and .xls is the window's default format, so it should be index 0. Three named constants read better than bare numbers now that every benchmark of an export format passes one. The build function does not rely on the number to choose the writer: it asks the window's `format()` and calls `csvDocument` for `Csv` and `document` otherwise.

The .xls command changes slightly in what surrounds it. Today it installs one `QuietDesktop` before the loop and checks `failures` afterwards. Through `exportOnce` it installs a fresh one in each iteration and checks after each export. That adds one small object and two pointer swaps to an operation that formats and saves thousands of rows, which should be negligible, and it makes the .xls figure directly comparable with the other two formats. The throughput is still the size of the last export file times the iteration count.

Adding a full .csv creates a trap in the baselines. The exported file is named after the archive, the date and the suffix, and the column set is not part of the name. The default and full .csv exports therefore share one path. `BM_PlainWriteCsvBytes` ignores the result of `exportOnce`, so a failed full export could leave the default file in place, and the baseline would quietly measure the wrong bytes. The file would exist, so the `qFatal` for a missing file would not help.

`BM_SaveFileCsvBytes` is weaker still. If its export cannot be opened, `bytes` is empty, the loop saves an empty file, and the benchmark reports a very fast save at zero bytes per second. I put the untimed export and the reading in one helper that stops with `qFatal` both when the export fails and when its file cannot be opened. The plain write and save baselines take their bytes from there for both text formats. Stopping the whole run is harsh, but the plain-write code already treats a missing export that way, and a baseline without its bytes means nothing.

The choice of columns has to be the same for the bare .xlsx loop and the document builder, so I lift it out of `bareXlsxLoop`. Take a grid with the position at 0, an ordinary column at 1 and a `fullOnly` column at 2. The present loop gives {1} with `all` false and {1, 2} with `all` true, and the shared function gives the same. On the real song-card table that means 13 and 22 columns, never the position. The writer's column numbers start at 0 in export order, so its callbacks map them through this vector: with the example above and `all` true, the writer's column 1 reads grid column 2.

For the cells themselves, the .xls writer takes text and the .csv writer takes the stored Windows-1252 bytes, so the build function supplies `model.cell` to one and `model.cellBytes` to the other. The view from `cellBytes` is valid until the next load, and nothing reloads the grid during the loop, so it satisfies the writer's requirement. Headers come from `headerData`, as in the bare loop, and widths from `sheetWidth`. The sheet name is the one the bare loop uses. Whether it matches the window's own name exactly still has to be checked, but the difference would be a few bytes in a document of ten thousand rows.

The headers, widths and column choice are prepared before the timed loop, so an iteration covers the document and its release. The size of the result goes through `DoNotOptimize` and then into the throughput. I don't compare the built bytes with the exported file, because that equality would depend on how the window passes its headers and sheet name, and checking file content belongs in the tests of the writer rather than in a timing.

There is no unit test for a benchmark, so the check is a short run of the whole program. Every old name should still appear. The full .csv should process more bytes per iteration than the default one, and its command, plain write and save should agree on that size. For .xls and .csv, the build figure should come out below the command figure, since the command does that work and then saves the result.

@@ -1,8 +1,8 @@
 // Exporting a collection of 10,000 song cards: opening the export window with its grid filled
 // against a plain scan of the collection file; the export command in each format (document built
-// and saved whole): .xls and .csv against writing the same bytes with one QFile::write, .xlsx
-// against a bare libxlsxwriter loop writing the same cells, with the .xls columns and with every
-// field.
+// and saved whole): .xls and .csv against building the document in memory, writing the same bytes
+// with one QFile::write and saving them with QSaveFile, .xlsx against a bare libxlsxwriter loop
+// writing the same cells. .csv and .xlsx are measured with the .xls columns and with every field.
 #include "app/Desktop.h"
 #include "records/SongCard.h"
 #include "core/ProgramFolder.h"
@@ -25,6 +25,11 @@
 {
 
 constexpr int kCards = 10000;
+
+// The place of each format in the list of cboFormato.
+constexpr int kXls = 0;
+constexpr int kXlsx = 1;
+constexpr int kCsv = 2;
 
 // Unlike the collection benchmark's cards, these texts contain '&', '?', '<', '>' and leading and
 // trailing spaces. The lines carry no quotation marks.
@@ -138,72 +143,12 @@
     }
 }
 
-void BM_ExportCommand(benchmark::State &state)
-{
-    QuietDesktop quiet;
-    // The quiet desktop is installed only around the export and replaced with nullptr afterwards.
-    installDesktop(&quiet);
-    FrmExpCollection window(nullptr, Fixture::instance().collection());
-    window.show();
-    for (auto _ : state)
-        window.cmdEsportaClick();
-    installDesktop(nullptr);
-    if (!quiet.failures.isEmpty())
-        state.SkipWithError("export failed");
-    // Throughput uses the size of the last export file times the iteration count.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(window.exportPath()).size());
-}
-
-void BM_PlainWriteSameBytes(benchmark::State &state)
-{
-    // The bytes an export writes, taken from an export made beforehand.
-    QuietDesktop quiet;
-    installDesktop(&quiet);
-    FrmExpCollection window(nullptr, Fixture::instance().collection());
-    window.show();
-    // One export made before the loop supplies the bytes. It is not timed.
-    window.cmdEsportaClick();
-    installDesktop(nullptr);
-    QFile exported(window.exportPath());
-    if (!exported.open(QIODevice::ReadOnly))
-        qFatal("no export to copy");
-    const QByteArray bytes = exported.readAll();
-    // The ".plain" suffix keeps the copy from overwriting the export it was read from.
-    const QString path = exported.fileName() + QStringLiteral(".plain");
-    for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-// The same bytes through QSaveFile, which also waits for them to reach the disk: the part of the
-// export's time that is the price of never leaving a cut file.
-void BM_SaveFileSameBytes(benchmark::State &state)
-{
-    QuietDesktop quiet;
-    installDesktop(&quiet);
-    FrmExpCollection window(nullptr, Fixture::instance().collection());
-    window.show();
-    window.cmdEsportaClick();
-    installDesktop(nullptr);
-    QFile exported(window.exportPath());
-    if (!exported.open(QIODevice::ReadOnly))
-        qFatal("no export to copy");
-    const QByteArray bytes = exported.readAll();
-    const QString path = exported.fileName() + QStringLiteral(".saved");
-    for (auto _ : state)
-        SpreadsheetWriter::save(path, bytes);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
 // The export window on the big collection with the format at `index` of its list chosen.
 class FormatWindow
 {
 public:
-    // The benchmarks below pass index 1 for .xlsx and 2 for .csv. all sets chkTutte, which exports
-    // every field.
+    // The benchmarks below pass kXls, kXlsx or kCsv as index. all sets chkTutte, which exports
+    // every field in the formats other than .xls.
     explicit FormatWindow(int index, bool all = false)
         : window(nullptr, Fixture::instance().collection())
     {
@@ -224,26 +169,132 @@
     FrmExpCollection window;
 };
 
-void BM_ExportCommandXlsx(benchmark::State &state)
-{
-    FormatWindow w(1);
+// The grid columns an export writes. Column 0 is skipped. Columns marked fullOnly are kept only
+// when all is true.
+std::vector<int> exportedColumns(const ExportTableModel &model, bool all)
+{
+    std::vector<int> exported;
+    for (int c = 1; c < model.columnCount(); ++c)
+        if (all || !model.columns().at(c).fullOnly)
+            exported.push_back(c);
+    return exported;
+}
+
+// The whole export command: document built and saved.
+void exportCommand(benchmark::State &state, int index, bool all = false)
+{
+    FormatWindow w(index, all);
     for (auto _ : state)
         if (!w.exportOnce())
             state.SkipWithError("export failed");
+    // Throughput uses the size of the last export file times the iteration count.
     state.SetBytesProcessed(state.iterations() * QFileInfo(w.window.exportPath()).size());
+}
+
+// The document alone, built in memory from the window's cells and not saved: the part of the
+// export's time that does not depend on the disk. For .xls and .csv only, since a workbook is
+// written straight to its file.
+void buildDocument(benchmark::State &state, int index, bool all = false)
+{
+    FormatWindow w(index, all);
+    const ExportTableModel &model = *w.window.model();
+    const std::vector<int> exported = exportedColumns(model, all);
+    QList<SpreadsheetWriter::Column> columns;
+    for (int c : exported)
+        columns.push_back(SpreadsheetWriter::Column{model.headerData(c, Qt::Horizontal).toString(),
+                                                    model.columns().at(c).sheetWidth});
+    // The writer counts the exported columns from 0; `exported` leads back to the grid's.
+    const SpreadsheetWriter::CellText text = [&](int row, int column) {
+        return model.cell(row, exported[size_t(column)]);
+    };
+    const SpreadsheetWriter::CellBytes stored = [&](int row, int column) {
+        return model.cellBytes(row, exported[size_t(column)]);
+    };
+    const QString sheetName = QStringLiteral("Collection Musicale");
+    const bool csv = w.window.format() == SpreadsheetWriter::Format::Csv;
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray built = csv
+            ? SpreadsheetWriter::csvDocument(columns, model.rowCount(), stored)
+            : SpreadsheetWriter::document(sheetName, columns, model.rowCount(), text);
+        size = built.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The bytes an export writes, taken from one export that is not timed. Exports of the same format
+// share a file name whatever their columns, so a failed one stops the run: the file found there
+// could be another benchmark's.
+QByteArray exportedBytes(FormatWindow &w)
+{
+    if (!w.exportOnce())
+        qFatal("the export to copy failed");
+    QFile exported(w.window.exportPath());
+    if (!exported.open(QIODevice::ReadOnly))
+        qFatal("no export to copy");
+    return exported.readAll();
+}
+
+// The bytes of an export through one QFile::write.
+void plainWrite(benchmark::State &state, int index, bool all = false)
+{
+    FormatWindow w(index, all);
+    const QByteArray bytes = exportedBytes(w);
+    // The ".plain" suffix keeps the copy from overwriting the export it was read from.
+    const QString path = w.window.exportPath() + QStringLiteral(".plain");
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same bytes through QSaveFile, which also waits for them to reach the disk: the part of the
+// export's time that is the price of never leaving a cut file.
+void saveFile(benchmark::State &state, int index, bool all = false)
+{
+    FormatWindow w(index, all);
+    const QByteArray bytes = exportedBytes(w);
+    const QString path = w.window.exportPath() + QStringLiteral(".saved");
+    for (auto _ : state)
+        SpreadsheetWriter::save(path, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ExportCommand(benchmark::State &state)
+{
+    exportCommand(state, kXls);
+}
+
+void BM_BuildDocument(benchmark::State &state)
+{
+    buildDocument(state, kXls);
+}
+
+void BM_PlainWriteSameBytes(benchmark::State &state)
+{
+    plainWrite(state, kXls);
+}
+
+void BM_SaveFileSameBytes(benchmark::State &state)
+{
+    saveFile(state, kXls);
+}
+
+void BM_ExportCommandXlsx(benchmark::State &state)
+{
+    exportCommand(state, kXlsx);
 }
 
 // The same cells, already UTF-8, through libxlsxwriter alone with the same memory mode: no cell
 // formats, header styling, reading back or replacing.
 void bareXlsxLoop(benchmark::State &state, bool all)
 {
-    FormatWindow w(1, all);
+    FormatWindow w(kXlsx, all);
     ExportTableModel *model = w.window.model();
-    std::vector<int> exported;
-    // Column 0 is skipped. Columns marked fullOnly are kept only when all is true.
-    for (int c = 1; c < model->columnCount(); ++c)
-        if (all || !model->columns().at(c).fullOnly)
-            exported.push_back(c);
+    const std::vector<int> exported = exportedColumns(*model, all);
     const int columns = int(exported.size());
     // Cells are stored row by row, with the header row first and then one row per model row, each
     // holding `columns` entries.
@@ -280,11 +331,7 @@
 // Every field of every card, lyrics and translation included.
 void BM_ExportCommandXlsxFull(benchmark::State &state)
 {
-    FormatWindow w(1, true);
-    for (auto _ : state)
-        if (!w.exportOnce())
-            state.SkipWithError("export failed");
-    state.SetBytesProcessed(state.iterations() * QFileInfo(w.window.exportPath()).size());
+    exportCommand(state, kXlsx, true);
 }
 
 void BM_BareXlsxLoopFull(benchmark::State &state)
@@ -294,53 +341,53 @@
 
 void BM_ExportCommandCsv(benchmark::State &state)
 {
-    FormatWindow w(2);
-    for (auto _ : state)
-        if (!w.exportOnce())
-            state.SkipWithError("export failed");
-    state.SetBytesProcessed(state.iterations() * QFileInfo(w.window.exportPath()).size());
+    exportCommand(state, kCsv);
+}
+
+void BM_BuildCsvDocument(benchmark::State &state)
+{
+    buildDocument(state, kCsv);
 }
 
 void BM_PlainWriteCsvBytes(benchmark::State &state)
 {
-    FormatWindow w(2);
-    // The export's result is not checked here. A missing file stops the run through qFatal below.
-    w.exportOnce();
-    QFile exported(w.window.exportPath());
-    if (!exported.open(QIODevice::ReadOnly))
-        qFatal("no export to copy");
-    const QByteArray bytes = exported.readAll();
-    const QString path = exported.fileName() + QStringLiteral(".plain");
-    for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    plainWrite(state, kCsv);
 }
 
 void BM_SaveFileCsvBytes(benchmark::State &state)
 {
-    FormatWindow w(2);
-    w.exportOnce();
-    // If the export cannot be opened, the bytes are empty and the loop saves an empty file.
-    const QByteArray bytes = [&] {
-        QFile exported(w.window.exportPath());
-        return exported.open(QIODevice::ReadOnly) ? exported.readAll() : QByteArray();
-    }();
-    const QString path = w.window.exportPath() + QStringLiteral(".saved");
-    for (auto _ : state)
-        SpreadsheetWriter::save(path, bytes);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    saveFile(state, kCsv);
+}
+
+// The .csv with every field of every card, and its baselines.
+void BM_ExportCommandCsvFull(benchmark::State &state)
+{
+    exportCommand(state, kCsv, true);
+}
+
+void BM_BuildCsvDocumentFull(benchmark::State &state)
+{
+    buildDocument(state, kCsv, true);
+}
+
+void BM_PlainWriteCsvBytesFull(benchmark::State &state)
+{
+    plainWrite(state, kCsv, true);
+}
+
+void BM_SaveFileCsvBytesFull(benchmark::State &state)
+{
+    saveFile(state, kCsv, true);
 }
 
 } // namespace
 
-// Each export command is paired with its baseline: plain write and QSaveFile for the default
-// format and .csv, and the bare libxlsxwriter loop for .xlsx.
+// Each export command is followed by its baselines: the document built in memory, plain write and
+// QSaveFile for the default format and .csv, and the bare libxlsxwriter loop for .xlsx.
 BENCHMARK(BM_ScanCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenExportWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCommandXlsx)->Unit(benchmark::kMillisecond);
@@ -348,8 +395,13 @@
 BENCHMARK(BM_ExportCommandXlsxFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXlsxLoopFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCommandCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCsvDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteCsvBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileCsvBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCommandCsvFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCsvDocumentFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteCsvBytesFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileCsvBytesFull)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
